The init.ini round-trip test in the command-line options tests cannot notice an option that never reaches the settings. Both sides of its comparison start from the same `IniSettings`, so a value lost before that point is missing from both. It also compares only 14 of the 18 `RunParams` fields.

I want the tests to pin which run parameters each init.ini option changes, to compare whole records after reading the file back, and to cover file names that init.ini cannot hold. The fisher stop, cap, seed and control file should be followed to where the search gets them. Existing checks must stay as strict.

The round-trip test parses a command line, turns it into `settings` with `ini_settings`, and then derives two records from that one object. `expected` comes from `to_run_params(settings)`, and `read` comes from writing `settings` to a file and reading it back. This is a good check of the writer against the reader. It says nothing about whether `settings` was right in the first place, because anything wrong in `settings` is wrong on both sides.

A concrete input shows this. One of the existing cases holds `--bonferroni` together with `--keep-shifted` and `--background markov4`. Suppose `ini_settings` forgot to copy the `bonferroni` member. Then `expected.bonferroni` is false, the file says the same, `read.bonferroni` is false too, and the comparison passes. The user asked for a correction, the search does not apply it, and this test stays green.

The comparison itself is also shorter than the record. It lists 14 fields, while `RunParams` has 18. The ones left out are `use_old_motifs_file`, `deprecated_value`, `results_file` and `integer_results`. The first two are documented as never read, but the other two are read and shown. Since init.ini is positional, a line that is dropped or swapped near the end could show up in exactly those fields.

I start with one helper that compares all the fields, in the order of the init.ini lines. The alternative is to append four lines to the existing loop, but I need the same comparison in more than one test, and a second hand-kept list is how fields go missing. The helper uses `EXPECT_EQ` throughout, also for doubles, because the current loop is exact on purpose: 33.3 or 0.3 must survive to the last bit. Two smaller helpers build the settings of a parsed command line with fixed absolute paths, and write settings to a fresh folder and read them back. The rule that the control path stays empty unless a control file was named moves into the first of these two.

The main addition is a table of options, each paired with the change it should make to a `RunParams`. The test parses a short base command line, copies its record, applies the expected change, and compares the result with the record of the base plus that option. For `--bonferroni` the expected record has `bonferroni` set to true and everything else as in the base. With the forgotten member from above, the actual value is false and the case fails under a trace that names the option.

Comparing the whole record matters as much as checking the one field. If `--background markov3` also cleared `real_frequencies`, a check of `markov_order` alone would be satisfied while the run used a neutral background. A table that only lists the fields expected to change would miss such side effects, so I prefer to state the change and compare everything. One row holds `--cache`, `--force` and `--no-progress`, which do not belong in init.ini, and it expects no change at all.

The base command line needs some care. Without `--min-score` the stop follows from the E-value limit, and I do not want the table to depend on how that limit interacts with `--bonferroni` or `--score chi2`. So the base gives `--min-score 5`, and the test first confirms that this 5 arrives. For the percentages I pick 25 and 50, because 0.25 and 0.5 are exact in binary, so exact equality is fair whether the conversion divides by 100 or multiplies by 0.01.

A table relative to a base cannot see a wrong base. That is why the test of the defaults also looks at the record of a bare file name, with absolute expectations: both strands, a cap of 0.3 as a fraction, 10 results, no contrast file and shifted motifs skipped. The stop is compared with `8 * std::log10(15.0) - std::log10(0.05)` under the same 1e-12 tolerance that the stop checks already use. The long command line gets a similar check, which also makes clear that the input path in the record is the one handed to `ini_settings`, and not the name as typed.

Some settings have no row in that table, `results_file` and `integer_results` among them. For those I fill an `IniSettings` by hand with every field away from its default, and send it through the file. The real numbers are awkward on purpose: 100/7, 100/3, the next double above 20, and 1e-17. A few fields are then compared with literal values, so that the reader and `to_run_params` cannot agree on a default and still pass.

For file names, `write_init_ini` promises `std::invalid_argument` for an empty name or one with white space in it. The header defines white space as the characters that end a word of init.ini, so I loop over `kWhiteSpace` and do not repeat the list. Every character is tried in the positive, contrast and results names. An empty name is refused only for the positive file and the results file, because an empty contrast file means that there is none. An unmodified good record is written first, since otherwise a writer that always throws would pass.

The round-trip loop gains two fisher command lines, one with an E-value limit and one with a control file. It also calls `check_run_params` on what was read. That function refuses values that a job cannot run on, so a command line that was accepted should not produce a file that the job then rejects.

In the fisher test the stops are checked on `stop_score` alone. The search takes its stop from the init.ini line, so I check the value read back from the file as well. For `--max-evalue 10` both should be `8 * std::log10(15.0) - 1.0`, about 8.41, and for `--min-score 4` both should be 4.

The discriminative parameters have a plain omission. The test checks `enabled`, `shuffle_order` and `shuffle_copies`, but not the seed. If `discriminative_params` left the seed at its default of 1985, the present lines would pass although the command line asked for 18446744073709551615. Comparing `d.seed` with that number closes this, and it also catches a detour through a narrower unsigned type. Beside it I pin that a job with the default score leaves the discriminative search off, that the explicit cap of 20 arrives as 0.2, and that the control file arrives as the contrast file.

I deliberately leave two things unasserted. The contrast score of a fisher job with a control file is not stated by the interface, so only its round trip is checked. The value that `to_run_params` gives for `--max-motifs 0` is not pinned either, and the table uses 3. The new code needs `<functional>` for the table and `<cmath>` for `std::nextafter`; `std::log10` is already used here, so the second include is also due for its own sake.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -29,6 +31,47 @@
 
 using namespace octamotif;
 using namespace octamotif::test_support;
+
+namespace {
+
+// Compares every field of the two records, in the order of the init.ini lines. The comparisons are
+// exact, for floating-point values too: a difference in the last bit fails the test.
+void expect_same_run_params(const RunParams& actual, const RunParams& expected) {
+    EXPECT_EQ(actual.complementary, expected.complementary);
+    EXPECT_EQ(actual.min_score, expected.min_score);
+    EXPECT_EQ(actual.max_random_presence, expected.max_random_presence);
+    EXPECT_EQ(actual.min_presence, expected.min_presence);
+    EXPECT_EQ(actual.positive_file, expected.positive_file);
+    EXPECT_EQ(actual.real_frequencies, expected.real_frequencies);
+    EXPECT_EQ(actual.binomial, expected.binomial);
+    EXPECT_EQ(actual.max_results, expected.max_results);
+    EXPECT_EQ(actual.markov_order, expected.markov_order);
+    EXPECT_EQ(actual.use_old_motifs_file, expected.use_old_motifs_file);
+    EXPECT_EQ(actual.min_remaining, expected.min_remaining);
+    EXPECT_EQ(actual.contrast_file, expected.contrast_file);
+    EXPECT_EQ(actual.max_contrast_score, expected.max_contrast_score);
+    EXPECT_EQ(actual.deprecated_value, expected.deprecated_value);
+    EXPECT_EQ(actual.bonferroni, expected.bonferroni);
+    EXPECT_EQ(actual.results_file, expected.results_file);
+    EXPECT_EQ(actual.integer_results, expected.integer_results);
+    EXPECT_EQ(actual.skip_shifted, expected.skip_shifted);
+}
+
+// The init.ini settings of a parsed command line. The input paths are passed to ini_settings
+// separately from the options; the control path is empty unless the options name a control file.
+IniSettings settings_of(const CliOptions& options) {
+    const std::string control = options.control_file.empty() ? "" : "/data/c.fa";
+    return ini_settings(options, "/data/p.fa", control);
+}
+
+// The settings written to an init.ini in a fresh folder and read back from there.
+RunParams written_and_read(const IniSettings& settings) {
+    ScratchDir dir;
+    dir.write("init.ini", write_init_ini(settings));
+    return read_init_ini(dir.file("init.ini"));
+}
+
+}  // namespace
 
 // Each case is an argument list that parse_cli_options must refuse, with fragments its UsageError
 // text must contain. Only fragments are compared, so the wording between the option name, the
@@ -130,6 +173,15 @@
     EXPECT_FALSE(defaults.bonferroni);
     EXPECT_EQ(defaults.out_dir, "octamotif_out");
     EXPECT_TRUE(defaults.progress);
+    // The same defaults as the search gets them, with the percentage turned into a fraction.
+    const RunParams default_run = to_run_params(settings_of(defaults));
+    EXPECT_TRUE(default_run.complementary);
+    EXPECT_NEAR(default_run.min_score, 8 * std::log10(15.0) - std::log10(0.05), 1e-12);
+    EXPECT_DOUBLE_EQ(default_run.max_random_presence, 0.3);
+    EXPECT_TRUE(default_run.real_frequencies);
+    EXPECT_EQ(default_run.max_results, 10);
+    EXPECT_EQ(default_run.contrast_file, "");
+    EXPECT_TRUE(default_run.skip_shifted);
 
     // clang-format off
     const CliOptions set = parse_cli_options({"--strands", "forward", "--min-score=12.5", "--background", "markov3",
@@ -158,6 +210,13 @@
     EXPECT_EQ(set.out_dir, "res");
     EXPECT_TRUE(set.force);
     EXPECT_FALSE(set.progress);
+    // The run parameters hold the paths handed to ini_settings, not the names as typed.
+    const RunParams set_run = to_run_params(settings_of(set));
+    EXPECT_EQ(set_run.positive_file, "/data/p.fa");
+    EXPECT_EQ(set_run.contrast_file, "/data/c.fa");
+    EXPECT_EQ(set_run.max_contrast_score, 7.0);
+    EXPECT_EQ(set_run.min_score, 12.5);
+    EXPECT_DOUBLE_EQ(set_run.min_remaining, 0.4);
     EXPECT_EQ(parse_cli_options({"--background", "neutral", "x.fa"}).real_frequencies, false);
     EXPECT_EQ(parse_cli_options({"x.fa", "--max-evalue", "1e-3"}).max_evalue, 1e-3);
     // A rerun takes its options from the folder, and the first test shows --max-motifs refused
@@ -184,44 +243,117 @@
         {"p.fa", "--min-score", "0.1", "--max-random-presence", "0.3", "--min-presence", "33.3", "--first-pass", "7.1"},
         {"p.fa", "--max-motifs", "0", "--keep-shifted", "--bonferroni", "--background", "markov4"},
         {"p.fa", "--control", "c.fa", "--max-control-score", "1e-3", "--min-score", "123456.789"},
+        {"p.fa", "--score", "fisher", "--max-evalue", "1e-3"},
+        {"p.fa", "--score", "fisher", "--control", "c.fa"},
     };
     for (const auto& args : cases) {
         // The first case has a single argument, so args[1] exists only for the others; the size
         // check keeps the label from reading past the end.
         SCOPED_TRACE(args.size() > 1 ? args[1] + " " + args.back() : "defaults");
         const CliOptions options = parse_cli_options(args);
-        // The input paths are passed to ini_settings separately from the options. The control path
-        // is left empty unless the case names a control file, so both forms of that setting are
-        // written and read.
-        const std::string control = options.control_file.empty() ? "" : "/data/c.fa";
-        const IniSettings settings = ini_settings(options, "/data/p.fa", control);
-        const RunParams expected = to_run_params(settings);
-        // A fresh folder for each case makes sure that the init.ini read back is the one just
-        // written.
-        ScratchDir dir;
-        dir.write("init.ini", write_init_ini(settings));
-        const RunParams read = read_init_ini(dir.file("init.ini"));
-        // The comparisons are exact, for floating-point values too. For 33.3 or 0.3 a difference
-        // in the last bit fails the test, so a writer that prints too few digits, or a reader that
-        // scales differently from to_run_params, is noticed.
-        EXPECT_EQ(read.complementary, expected.complementary);
-        EXPECT_EQ(read.min_score, expected.min_score);
-        EXPECT_EQ(read.max_random_presence, expected.max_random_presence);
-        EXPECT_EQ(read.min_presence, expected.min_presence);
-        EXPECT_EQ(read.positive_file, expected.positive_file);
-        EXPECT_EQ(read.real_frequencies, expected.real_frequencies);
-        EXPECT_EQ(read.binomial, expected.binomial);
-        EXPECT_EQ(read.max_results, expected.max_results);
-        EXPECT_EQ(read.markov_order, expected.markov_order);
-        EXPECT_EQ(read.min_remaining, expected.min_remaining);
-        EXPECT_EQ(read.contrast_file, expected.contrast_file);
-        EXPECT_EQ(read.max_contrast_score, expected.max_contrast_score);
-        EXPECT_EQ(read.bonferroni, expected.bonferroni);
-        EXPECT_EQ(read.skip_shifted, expected.skip_shifted);
+        const IniSettings settings = settings_of(options);
+        const RunParams read = written_and_read(settings);
+        // The comparison is exact, so for 33.3 or 0.3 a writer that prints too few digits, or a
+        // reader that scales differently from to_run_params, is noticed.
+        expect_same_run_params(read, to_run_params(settings));
+        // A command line that was accepted must not give a file that the job then refuses.
+        EXPECT_NO_THROW(check_run_params(read, "init.ini"));
     }
     // A path with a space is refused with invalid_argument instead of ending up in an init.ini.
     // The check covers both calls together, so either of them may be the one that throws.
     EXPECT_THROW(write_init_ini(ini_settings(parse_cli_options({"p.fa"}), "/my data/p.fa", "")), std::invalid_argument);
+}
+
+// The round trip above starts from the settings, so it cannot see an option that never reached
+// them. Here each case adds options to one short command line and states what they change in the
+// run parameters; the whole record is compared, so a change to any other field fails as well.
+TEST(CliOptions, EachOptionChangesItsOwnRunParameters) {
+    struct Case {
+        std::vector<std::string> args;
+        std::function<void(RunParams&)> change;
+    };
+    // With --min-score given, the stop does not follow from the E-value limit and stays the same
+    // in every case. The percentages 25 and 50 are exact as fractions.
+    const std::vector<std::string> base = {"p.fa", "--min-score", "5"};
+    const std::vector<Case> cases = {
+        {{"--strands", "forward"}, [](RunParams& p) { p.complementary = false; }},
+        {{"--max-random-presence", "25"}, [](RunParams& p) { p.max_random_presence = 0.25; }},
+        {{"--min-presence", "50"}, [](RunParams& p) { p.min_presence = 0.5; }},
+        {{"--background", "neutral"}, [](RunParams& p) { p.real_frequencies = false; }},
+        {{"--background", "markov3"}, [](RunParams& p) { p.markov_order = 3; }},
+        {{"--score", "chi2"}, [](RunParams& p) { p.binomial = false; }},
+        {{"--max-motifs", "3"}, [](RunParams& p) { p.max_results = 3; }},
+        {{"--first-pass", "50"}, [](RunParams& p) { p.min_remaining = 0.5; }},
+        {{"--bonferroni"}, [](RunParams& p) { p.bonferroni = true; }},
+        {{"--keep-shifted"}, [](RunParams& p) { p.skip_shifted = false; }},
+        {{"--control", "c.fa", "--max-control-score", "7"},
+         [](RunParams& p) {
+             p.contrast_file = "/data/c.fa";
+             p.max_contrast_score = 7.0;
+         }},
+        // These have no line in init.ini.
+        {{"--cache", "cands.bin", "--force", "--no-progress"}, [](RunParams&) {}},
+    };
+    const RunParams unchanged = to_run_params(settings_of(parse_cli_options(base)));
+    EXPECT_EQ(unchanged.min_score, 5.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        std::vector<std::string> args = base;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunParams expected = unchanged;
+        c.change(expected);
+        expect_same_run_params(to_run_params(settings_of(parse_cli_options(args))), expected);
+    }
+}
+
+// Every setting differs from its default, so a line that is not written, or is read into another
+// field, cannot pass for a default.
+TEST(CliOptions, InitIniKeepsSettingsThatDifferFromTheDefaults) {
+    IniSettings settings;
+    settings.complementary = false;
+    settings.min_score = 100.0 / 7.0;
+    settings.max_random_presence = 100.0 / 3.0;
+    settings.min_presence = std::nextafter(20.0, 21.0);
+    settings.positive_file = "/data/p.fa";
+    settings.real_frequencies = true;
+    settings.binomial = false;
+    settings.max_results = 7;
+    settings.markov_order = 2;
+    settings.min_remaining = 200.0 / 3.0;
+    settings.contrast_file = "/data/c.fa";
+    settings.max_contrast_score = 1e-17;
+    settings.bonferroni = true;
+    settings.results_file = "motifs.txt";
+    settings.integer_results = false;
+    settings.skip_shifted = true;
+    const RunParams read = written_and_read(settings);
+    expect_same_run_params(read, to_run_params(settings));
+    EXPECT_EQ(read.min_score, 100.0 / 7.0);
+    EXPECT_EQ(read.max_results, 7);
+    EXPECT_EQ(read.max_contrast_score, 1e-17);
+    EXPECT_EQ(read.results_file, "motifs.txt");
+    EXPECT_FALSE(read.integer_results);
+}
+
+// The reader takes the first word of a line, so a name with any white space in it would come back
+// cut short. An empty name is allowed for the contrast file only, where it means that there is none.
+TEST(CliOptions, InitIniRefusesFileNamesItCannotHold) {
+    IniSettings good;
+    good.positive_file = "/data/p.fa";
+    good.results_file = "motifs.txt";
+    EXPECT_NO_THROW(write_init_ini(good));
+    for (const auto name : {&IniSettings::positive_file, &IniSettings::contrast_file, &IniSettings::results_file}) {
+        for (const char space : std::string(kWhiteSpace)) {
+            IniSettings bad = good;
+            bad.*name = std::string("/data/a") + space + "b";
+            EXPECT_THROW(write_init_ini(bad), std::invalid_argument) << "character " << static_cast<int>(space);
+        }
+    }
+    for (const auto name : {&IniSettings::positive_file, &IniSettings::results_file}) {
+        IniSettings bad = good;
+        (bad.*name).clear();
+        EXPECT_THROW(write_init_ini(bad), std::invalid_argument);
+    }
 }
 
 TEST(CliOptions, FisherDefaultsAndTheJobFileThatReproducesThem) {
@@ -243,7 +375,10 @@
     // --min-score of 4 unchanged.
     for (const auto& [args, score] : stops) {
         SCOPED_TRACE(args.back());
-        EXPECT_NEAR(stop_score(parse_cli_options(args)), score, 1e-12);
+        const CliOptions options = parse_cli_options(args);
+        EXPECT_NEAR(stop_score(options), score, 1e-12);
+        // The search takes its stop from init.ini, so the value has to arrive there too.
+        EXPECT_NEAR(written_and_read(settings_of(options)).min_score, score, 1e-12);
     }
     // The two ways to set the stop exclude each other here just as they do with the default score.
     EXPECT_THROW(parse_cli_options({"in.fa", "--score", "fisher", "--min-score", "4", "--max-evalue", "1"}),
@@ -266,6 +401,13 @@
     EXPECT_TRUE(d.enabled);
     EXPECT_EQ(d.shuffle_order, 3);
     EXPECT_EQ(d.shuffle_copies, 2);
-    // A control file needs no maximum score in this mode.
-    EXPECT_EQ(parse_cli_options({"in.fa", "--score", "fisher", "--control", "c.fa"}).control_file, "c.fa");
-}
+    EXPECT_EQ(d.seed, 18446744073709551615u);
+    EXPECT_DOUBLE_EQ(to_run_params(settings_of(given)).max_random_presence, 0.2);
+    // The default score leaves the discriminative search off.
+    EXPECT_FALSE(discriminative_params(parse_cli_options({"in.fa"})).enabled);
+    // A control file needs no maximum score in this mode. It reaches the search as the contrast
+    // file of init.ini.
+    const CliOptions controlled = parse_cli_options({"in.fa", "--score", "fisher", "--control", "c.fa"});
+    EXPECT_EQ(controlled.control_file, "c.fa");
+    EXPECT_EQ(written_and_read(settings_of(controlled)).contrast_file, "/data/c.fa");
+}
